When a module's collection or backup job fails, the text output of `kavrel fleet status` shows the outcome but not the error stored with it. An operator has to switch to JSON to learn why. Show the stored error of such jobs in the text output too.

`formatFleetStatus` builds one row per known job, with times, `lastOutcome`, counts and retries, but it never reads `lastError`. A collection that ended as "failed" therefore shows that word and nothing about the cause. The command prints either this text or the JSON, so the cause is already available to scripts but not to someone reading the terminal.

I considered another column in the jobs table. That table already has nine columns, and an error message is free text of any length, so a long one would push the line far past the terminal's width. The column would also show "-" for every healthy job. A separate table below, with module, job and error, keeps the existing rows as they are and appears only when there is something to explain. The existing `table` helper does the alignment, and since the last column is not padded, a long message costs nothing on the other lines.

The condition needs care. I skip a job whose outcome is "ok" even if its error text is not empty, because a leftover message beside a success would mislead. Any other outcome with a non-empty error gets a row, so a "cut" job with a message is explained as well. A failed job without a message gets no row, since there is nothing to add. The message can contain a line break, which would split a row, so control characters become spaces in that cell.

Take module "S1" whose collection is "failed" with the error "brak pamięci". Today its row says "failed" and the text is lost; afterwards a further table has the row "S1", "pobranie pamięci", "brak pamięci". An error "a\nb" is shown as "a b". A test should pin down both cases, and also that an "ok" job with a leftover error yields the same output as today. The comment that counts the tables has to change too.

@@ -2,7 +2,7 @@
  * Reads a fleet database read-only and turns it into what `kavrel fleet status` shows.
  * readFleetStatus builds one ModuleStatus per row of the modules table through moduleStatusOf,
  * adds the poller's dropped-message figure and, when the service's tables exist, each module's
- * collection and backup jobs and its last changes. formatFleetStatus lays these out as one or two
+ * collection and backup jobs and its last changes. formatFleetStatus lays these out as one to three
  * aligned text tables, formatPollerFigures adds the line under them, and fleetStatusJson gives the
  * same data as JSON. A table or column missing from an older database is probed for or tolerated,
  * so such a database still yields its module rows.
@@ -119,6 +119,13 @@
 
 std::string jsonTime(const std::optional<long long>& ms) { return ms ? jsonText(localText(*ms)) : "null"; }
 
+// A stored error may span several lines, which would split a table row; control characters become
+// spaces.
+std::string oneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return text;
+}
+
 std::string table(const std::vector<std::vector<std::string>>& rows) {
     // Needs at least one row, the header, which sets the column count; each caller passes one.
     std::vector<std::size_t> width(rows.front().size(), 0);
@@ -199,20 +206,26 @@
     std::string out = table(rows);
     std::vector<std::vector<std::string>> jobs = {
         {"Moduł", "Zadanie", "Ostatnie", "Wynik", "Rekordy/zmiany", "Luki", "Ostatnie udane", "Następne", "Ponowienia"}};
+    // Errors are free text of any length, so they get a table of their own instead of a column.
+    std::vector<std::vector<std::string>> errors = {{"Moduł", "Zadanie", "Błąd"}};
     for (const auto& m : modules)
         for (std::size_t k = 0; k < m.jobs.size(); ++k) {
             const auto& j = m.jobs[k];
             if (!j.known) continue;
+            const std::string kind = k == 0 ? "pobranie pamięci" : "kopia ustawień";
             // A collection reports records and holes, a backup reports changes; a column that does
             // not apply shows "-".
             const auto count = k == 0 ? j.records : j.changes;
-            jobs.push_back({m.name, k == 0 ? "pobranie pamięci" : "kopia ustawień", timeOrDash(j.lastMs),
+            jobs.push_back({m.name, kind, timeOrDash(j.lastMs),
                             j.lastOutcome.empty() ? "-" : j.lastOutcome, count ? std::to_string(*count) : "-",
                             k == 0 && j.holes ? std::to_string(*j.holes) : "-", timeOrDash(j.lastOkMs),
                             timeOrDash(j.nextDueMs), std::to_string(j.retries)});
+            // An error left beside a successful outcome would mislead, so it is not shown.
+            if (j.lastOutcome != "ok" && !j.lastError.empty()) errors.push_back({m.name, kind, oneLine(j.lastError)});
         }
-    // Size above 1 means at least one known job besides the header row.
+    // Size above 1 means at least one known job, or one error, besides the header row.
     if (jobs.size() > 1) out += "\n" + table(jobs);
+    if (errors.size() > 1) out += "\n" + table(errors);
     return out;
 }
 
